PinnedEnvironment promises to put the locale back when it is destroyed, but it removes the LC_ALL environment variable whatever that variable held before. A test process started with LC_ALL set loses it after the first pinned environment ends. When one pinned environment is nested inside another, ending the inner one takes LC_ALL away from the outer one.

LC_ALL should return to the value it had when the object was constructed, including an empty value, and be unset only if it was unset then. Otherwise child processes and later tests depend on which tests ran earlier. TZ must be restored as it is today.

PinnedEnvironment changes two environment variables, TZ and LC_ALL, and it treats them differently. For TZ the constructor calls getenv, records in m_hadZone whether the variable was set, and copies the text into m_zone. The destructor then either sets TZ again or unsets it. For LC_ALL the constructor overwrites the variable with setenv and records nothing about it. The destructor simply calls unsetenv("LC_ALL"), which is right only when the variable was unset to begin with.

It is easy to miss this because m_locale looks like the missing half. It holds the result of setlocale(LC_ALL, nullptr), which is the locale active in the C library, and the destructor passes it back to setlocale. That restores the C library's state in this process, but it says nothing about the environment variable. The two can differ: a program that never calls setlocale runs in the "C" locale even when LC_ALL names another one. So I cannot rebuild the variable from m_locale and need to save it separately.

Take a process started with LC_ALL=en_US.UTF-8 that constructs a PinnedEnvironment with zone "UTC" and locale "C". While the object lives, LC_ALL is "C". With the present lines LC_ALL is unset after destruction, so getenv returns a null pointer. With the new lines it is "en_US.UTF-8" again. If the process started without LC_ALL, both versions leave it unset, which is the one case that already works.

Nesting shows the same fault without any help from the shell. Suppose an outer object pins "C" and an inner one pins "de_DE.UTF-8". When the inner one is destroyed, the present code unsets LC_ALL although the outer object is still alive and promises "C". The setlocale call does restore the outer locale inside the process, so the C library and the environment now disagree. With the new lines the inner destructor writes "C" back, and the outer destructor later restores whatever was there before both.

The difference matters because child processes inherit the environment and not the result of setlocale. The archive tests start shell commands, among them diff3 and python3, and such programs may choose their language or character handling from LC_ALL. A command run after a pinned environment has ended can therefore see a different locale from the same command run before it. That makes a test's surroundings depend on test order, which is what this class is meant to prevent.

The obvious place for the saved value is a pair of members like m_hadZone and m_zone. That would change the class declaration in the header, and I want to keep this fix inside the implementation, so the class layout stays as it is. Packing the variable into m_locale together with the setlocale name would avoid a new member, but the string would then need a separator and a flag for the unset case, and the member's name would become misleading. I prefer a small table local to this file that maps each living object to the LC_ALL state it found.

The object's address is a sound key here. Copy construction and copy assignment are deleted, so an object stays at one address from its constructor to its destructor. The destructor erases its entry after restoring the variable, so the table holds entries only for living objects, and an address reused later starts afresh. The constructor also assigns the entry instead of only inserting it, so a stale value could not survive in any case. A plain stack would work for strictly nested objects, but it would hand an object the wrong entry if two lifetimes ended in another order.

The table is a function-local static and not a namespace-scope variable. The constructor of PinnedEnvironment calls the function, so the map is complete before that constructor finishes. If someone declares a pinned environment with static storage duration, the map is then destroyed after it, and the destructor can still look up its entry. I add no lock, because setenv, tzset and setlocale already change process-wide state and are not safe to use from several threads at once.

Both variables then follow one rule, so I want one pair of helpers for them. SaveVariable copies the text and records whether the variable was set, and RestoreVariable sets or unsets it accordingly. The copy must be taken before setenv, since setenv may invalidate the pointer that getenv returned. For TZ the results still go into m_hadZone and m_zone, with the same values as now: true and the text when it is set, false and an empty string when it is not. The tzset calls keep their places after the variable changes.

The flag matters for the empty case. LC_ALL="" and an unset LC_ALL usually select the same locale, but they are different environments, and getenv tells them apart. With a saved text alone, an empty string would be ambiguous. With the flag, an empty LC_ALL comes back as an empty variable, and an unset one comes back unset.

One limit remains, and it applies to TZ as well. Each object restores what it found, so overlapping objects only return the process to its first state if they are destroyed in reverse order of construction. Ordinary scoped variables give that order automatically. I state it in the opening comment, together with the fact that both variables go back to their earlier state, so that nobody expects the table to sort out interleaved lifetimes.

A test should pin down three starting states for LC_ALL: set to a name, set to an empty string, and unset. In each it should construct and destroy one object and compare getenv with the starting state, treating a null pointer and an empty string as different. A nested case should check that LC_ALL holds the outer locale name once the inner object is gone. The "C" locale name is enough for most of this, because setenv stores the text whether or not the named locale is installed. The same checks on TZ would confirm that moving it to the shared helpers changes nothing.

@@ -2,8 +2,10 @@
  * Supplies the archive tests with shell output, directory listings, a fixed clock, time zone and
  * locale, and a short way to store a revision. PinnedEnvironment changes process-wide state when
  * constructed and puts the clock, zone and locale back when destroyed, so it should outlive the
- * code that depends on them. To store a revision, PrepareSave fills in the info object first, then
- * SaveAndCommit writes the delta and either commits or reverts.
+ * code that depends on them. The TZ and LC_ALL variables return to what they held before, or to
+ * being unset. Each object restores what it found, so overlapping ones must be destroyed in
+ * reverse order of construction. To store a revision, PrepareSave fills in the info object first,
+ * then SaveAndCommit writes the delta and either commits or reverts.
  */
 #include "ArchiveTestUtil.h"
 
@@ -11,8 +13,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace archive_test {
+
+namespace {
+
+// The state of an environment variable. The flag keeps an unset variable apart from an empty one.
+struct SavedVariable
+{
+    bool isSet = false;
+    std::string value;
+};
+
+// Copies the text, as a later setenv may invalidate the pointer from getenv.
+SavedVariable SaveVariable(const char* name)
+{
+    SavedVariable saved;
+    if (const char* value = std::getenv(name)) {
+        saved.isSet = true;
+        saved.value = value;
+    }
+    return saved;
+}
+
+void RestoreVariable(const char* name, bool wasSet, const std::string& value)
+{
+    if (wasSet)
+        setenv(name, value.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// LC_ALL as each living PinnedEnvironment found it. The objects cannot be copied, so their
+// addresses identify them. A local static is complete before the first constructor that uses it
+// finishes, and so outlives even a PinnedEnvironment of static storage duration.
+std::map<const PinnedEnvironment*, SavedVariable>& SavedLocaleVariables()
+{
+    static std::map<const PinnedEnvironment*, SavedVariable> variables;
+    return variables;
+}
+
+}  // namespace
 
 std::string RunCommand(const std::string& command, int* exitStatus)
 {
@@ -54,15 +96,16 @@
 {
     // The clock source counts microseconds, so 2 seconds become 2000000.
     m_clock = KRSetClockSource([secondsSince1970] { return secondsSince1970 * 1000000; });
-    const char* saved = std::getenv("TZ");
-    m_hadZone = saved != nullptr;
-    // Copied before setenv, which may invalidate the pointer from getenv. The flag keeps an unset
-    // TZ apart from an empty one.
-    m_zone = saved != nullptr ? saved : "";
+    const SavedVariable savedZone = SaveVariable("TZ");
+    m_hadZone = savedZone.isSet;
+    m_zone = savedZone.value;
     setenv("TZ", zone, 1);
     tzset();
     const char* current = setlocale(LC_ALL, nullptr);
     m_locale = current != nullptr ? current : "C";
+    // The variable is saved besides the active locale, as the two can differ and child processes
+    // see only the variable.
+    SavedLocaleVariables()[this] = SaveVariable("LC_ALL");
     setenv("LC_ALL", locale, 1);
     setlocale(LC_ALL, locale);
 }
@@ -70,12 +113,13 @@
 PinnedEnvironment::~PinnedEnvironment()
 {
     KRSetClockSource(m_clock);
-    if (m_hadZone)
-        setenv("TZ", m_zone.c_str(), 1);
-    else
-        unsetenv("TZ");
+    RestoreVariable("TZ", m_hadZone, m_zone);
     tzset();
-    unsetenv("LC_ALL");
+    // The constructor always makes this entry.
+    auto& variables = SavedLocaleVariables();
+    const auto saved = variables.find(this);
+    RestoreVariable("LC_ALL", saved->second.isSet, saved->second.value);
+    variables.erase(saved);
     setlocale(LC_ALL, m_locale.c_str());
 }
 
